In the list of a patient's performed procedures, finding one entry means reading every row. A patient with many procedures needs to be able to narrow the list from within the dialog: to ongoing procedures, to those of the same name as the selected one, and to those of the same episode, in any combination. Narrowing should keep the selected procedure selected where it is still listed, say in the status line what is in effect, and never hide a procedure that was just added. Hovering over a row should also reveal what the row omits, such as the end date of an ongoing procedure.

I start from what the manager offers today. The call in `manage_performed_procedures` supplies edit, new and delete callbacks and a `refresh_query`. That query reads the procedures through `get_performed_procedures` and turns every one of them into a row. Nothing lets the user ask for fewer rows, so someone looking for a drain that is still in place reads the whole When column for the "(ongoing)" suffix.

The row itself also leaves something out. In `procedure_row` the ongoing flag takes precedence over an end date, so a procedure that is ongoing and has an end of 2024-06-30 reads "2024-03-01 (ongoing)" and the end is not shown. The row doesn't say either whether the place in the Where column stands for a hospital stay.

`cChoicesOptions` already has what I need: three extra buttons whose callbacks receive the selected row's data and answer true when the list content changed, plus a tooltip callback per row. That suits three criteria with one button each: ongoing, same procedure and same episode. I make each button a toggle, so a second press lifts its criterion. A separate button for showing everything would use up one of the three places.

The criteria add up. A procedure is listed when it meets each criterion that is set, which `cNarrowing::accepts` decides. "Ongoing" follows `is_ongoing()`, the same flag that produces the suffix in the row, so the button keeps exactly the rows marked "(ongoing)". The episode is compared by key, because two episodes may share a name. The procedure is compared by its text, because the text is what the row shows and what the user means by "the same".

I filter inside `refresh_query` after the read. The alternative is to keep the procedures from the first read and filter that copy, which saves a query per button press. However, edits and deletes would then have to update the copy, and changes made elsewhere would not appear. A second way of filling the list isn't worth that, and the query already runs on a worker.

The worker is the reason for a small locked holder. The buttons change the criteria on the GUI thread, while the query reads them on a task worker, and the criteria contain strings. `cSharedNarrowing` therefore hands out a copy under a mutex, and the query works on that one copy throughout. It lives in a `shared_ptr`, since a read still on its way may outlast the function that opened the dialog. If two presses follow each other quickly, the newer refresh drops the older answer, so the last state wins.

Selection needs care because the criteria combine. Without selections from the query, a refilled list starts on row 0. A user who picks the fortieth row and presses "Same procedure" would then have some other row selected, and "Same episode" would take that row's episode. So each press remembers the key of the selected procedure, and the query returns its new index in `selections`. If the procedure is no longer listed, for instance when "Ongoing" is pressed on one that has ended, `selections` stays empty and the list behaves as after any other refresh.

That remembered key must not linger. If it did, deleting some other procedure later would make the selection jump back to a row from an earlier press. I considered clearing it when the query reads it, but a first query that is about to be dropped could then consume the key meant for the second. Instead, the edit, delete and new callbacks forget it before the list is read again. After those actions the query returns no selections, as it does now.

Adding a procedure while the list is narrowed is the awkward case. The new procedure may not meet the criteria, and it would seem to have been lost right after being saved. `edit_procedure` only answers true or false, so I can't test the stored record against the criteria. I therefore lift the whole narrowing after a successful addition and say so in the status line. A cancelled addition leaves everything as it is.

Editing is different. If the user gives an ongoing procedure an end that has passed while only ongoing ones are listed, its row disappears, and that is what the criterion asks for. Deleting the last match can leave an empty list. The callback of an active criterion lifts it without needing a selected row, so the user can get back. This relies on the extra buttons staying enabled with nothing selected, which their nullptr convention suggests but which still has to be checked. Asking for the same procedure or episode with no row selected only gives a message and leaves the list alone.

Here is an example. Take three procedures in this order: A is "Wound drainage", ongoing, in episode 7. B is "Wound drainage", ended, in episode 7. C is "Appendectomy", ended, in episode 9. Today the query always returns the rows A, B, C. With B selected, "Same procedure" now gives A and B with `selections` holding 1, so B stays selected. Pressing "Ongoing" as well leaves only A, B is not found, and the status line reads "List narrowed to [ongoing] [procedure: Wound drainage]". Pressing both buttons again brings back all three.

For the tooltip, take the ongoing procedure from 2024-03-01 with an end of 2024-06-30. The row's When text stays "2024-03-01 (ongoing)". Hovering over it now gives the name, then "Start: 2024-03-01", "End: 2024-06-30" and "Status: ongoing", followed by the place and the episode. The place is labelled as a hospital stay or as a location, depending on whether a stay is recorded. Blank values get no line, so a procedure without a place doesn't show an empty label.

The rest of the dialog keeps its texts, its columns and its single selection. When nothing is narrowed, `accepts` is true for every procedure, so the rows and their order are those of the read. `procedure_row` now takes the procedure's text through `procedure_name`, which the comparison uses as well, and its result is unchanged. The entry points from the record browser and the menu only pass a parent window and need no change.

A test should open the manager on a patient with procedures like A, B and C and pin down the rows after each button, after two buttons together and after lifting both. It should check that the selected procedure is still selected after narrowing, and that a deletion afterwards does not bring an old selection back. It should also add a procedure to a narrowed list and expect all rows, and read the tooltip of an ongoing procedure that has an end.

@@ -6,6 +6,10 @@
  * job that stores it, and saved or save_failed takes the outcome. A chosen stay excludes a
  * location and an episode of its own, a rule shared by the reactions, the check, the save and the
  * refill.
+ *
+ * The list can be narrowed with three buttons: to ongoing procedures, to those of the selected
+ * one's name and to those of its episode. The criteria live as long as the dialog, are changed on
+ * the GUI thread and are applied by the refresh query on its worker.
  */
 #include "qzEMRStructWidgetsProcedures.hpp"
 
@@ -25,7 +29,10 @@
 
 #include <wx/app.h>
 
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace qzEMRStructWidgets {
 
@@ -40,6 +47,8 @@
 using qzI18N::tr;
 using qzValue::cValue;
 
+using cListButton = qzListWidgets::cChoicesOptions<cPerformedProcedure>::cExtra;
+
 using qzGuiHelpers::trimmed;
 
 std::string day(const qzDateTime::cDateTime& when)
@@ -63,6 +72,65 @@
     matcher->setThresholds(2, 4, 6);
     return matcher;
 }
+
+// What was performed, as the list shows it: blank when the record names nothing.
+std::string procedure_name(const cPerformedProcedure& p)
+{
+    return p.performed_procedure().value_or("");
+}
+
+// What the list of procedures is narrowed to. The criteria add up: a procedure is listed when it
+// meets each one that is set.
+struct cNarrowing {
+    bool ongoing_only = false;
+    // The key decides, as episodes may share a name; the name is for the status line.
+    std::optional<std::int64_t> episode{};
+    std::string episode_name{};
+    std::optional<std::string> procedure{};
+    // Not a criterion: the procedure to select once the list has been read again.
+    std::optional<std::int64_t> selected{};
+
+    bool any() const { return ongoing_only || episode.has_value() || procedure.has_value(); }
+
+    bool accepts(const cPerformedProcedure& p) const
+    {
+        if (ongoing_only && !p.is_ongoing()) return false;
+        if (episode && p.pk_episode() != *episode) return false;
+        if (procedure && procedure_name(p) != *procedure) return false;
+        return true;
+    }
+};
+
+// The narrowing of one list dialog. The buttons change it on the GUI thread while a refresh query
+// may be reading it on a worker, so both get copies made under the lock.
+class cSharedNarrowing {
+public:
+    cNarrowing current() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_narrowing;
+    }
+
+    // Gives the state after the change.
+    template <class F>
+    cNarrowing change(F&& apply)
+    {
+        const std::lock_guard lock(m_mutex);
+        apply(m_narrowing);
+        return m_narrowing;
+    }
+
+    // For refreshes that do not come from narrowing: they must not bring back the selection of an
+    // earlier one.
+    void forget_selected()
+    {
+        change([](cNarrowing& n) { n.selected.reset(); });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    cNarrowing m_narrowing;
+};
 
 }  // namespace
 
@@ -430,6 +498,44 @@
 
 // ---- list and dialogs ---------------------------------------------------------------------
 
+namespace {
+
+// For the status line, for example "List narrowed to [ongoing] [episode: abscess]".
+std::string narrowing_text(const cNarrowing& narrowing)
+{
+    if (!narrowing.any()) return tr("All procedures are listed.");
+    std::string text = tr("List narrowed to");
+    if (narrowing.ongoing_only) text += tr(" [ongoing]");
+    if (narrowing.procedure) text += tr(" [procedure: ") + *narrowing.procedure + "]";
+    if (narrowing.episode) text += tr(" [episode: ") + narrowing.episode_name + "]";
+    return text;
+}
+
+// Changes the criteria, remembers the selected row for the refresh that follows and tells the user
+// what is in effect now. Always true: the list has to be read again.
+template <class F>
+bool narrow_list(cSharedNarrowing& narrowing, const cPerformedProcedure* selected, F&& apply)
+{
+    const auto now = narrowing.change([&](cNarrowing& n) {
+        apply(n);
+        n.selected.reset();
+        if (selected != nullptr) n.selected = selected->pk();
+    });
+    qzDispatcher::send_statustext(narrowing_text(now), false);
+    return true;
+}
+
+// A line of a tooltip; a blank value gets none.
+void add_line(std::string& text, const std::string& label, const std::string& value)
+{
+    if (trimmed(to_wx(value)).empty()) return;
+    if (!text.empty()) text += "\n";
+    text += label;
+    text += value;
+}
+
+}  // namespace
+
 qzListWidgets::cRow procedure_row(const cPerformedProcedure& p)
 {
     // Ongoing takes precedence over an end date. A procedure from 2024-03-01 to 2024-03-05 that is
@@ -441,8 +547,30 @@
         when += " - " + day(*end);
     // The order must match the columns given in manage_performed_procedures.
     return std::vector<std::string>{when, p.clin_where().value_or(""), p.episode(),
-                                    p.performed_procedure().value_or("")};
-}
+                                    procedure_name(p)};
+}
+
+namespace {
+
+// Says what the row leaves out: the end of an ongoing procedure, and whether the place stands for
+// a hospital stay.
+std::string procedure_tooltip(const cPerformedProcedure& p)
+{
+    std::string text;
+    add_line(text, "", procedure_name(p));
+    add_line(text, tr("Start: "), day(p.clin_when()));
+    if (const auto end = p.clin_end()) add_line(text, tr("End: "), day(*end));
+    if (p.is_ongoing()) add_line(text, tr("Status: "), tr("ongoing"));
+    const std::string where = p.clin_where().value_or("");
+    if (p.pk_hospital_stay())
+        add_line(text, tr("Hospital stay: "), p.hospital().value_or(where));
+    else
+        add_line(text, tr("Location: "), where);
+    add_line(text, tr("Episode: "), p.episode());
+    return text;
+}
+
+}  // namespace
 
 bool edit_procedure(wxWindow* parent, const std::optional<cPerformedProcedure>& procedure)
 {
@@ -454,24 +582,94 @@
     return dlg.ShowModal() == wxID_OK;
 }
 
+namespace {
+
+// Each button sets its criterion, and lifts it when pressed again.
+
+cListButton ongoing_button(const std::shared_ptr<cSharedNarrowing>& narrowing)
+{
+    return cListButton{
+        .label = tr("Ongoing"),
+        .tooltip = tr("List ongoing procedures only. Press again to lift this."),
+        .callback =
+            [narrowing](const cPerformedProcedure* p) {
+                return narrow_list(*narrowing, p, [](cNarrowing& n) { n.ongoing_only = !n.ongoing_only; });
+            }};
+}
+
+cListButton same_procedure_button(const std::shared_ptr<cSharedNarrowing>& narrowing)
+{
+    return cListButton{
+        .label = tr("Same procedure"),
+        .tooltip = tr("List only procedures named like the selected one. Press again to lift this."),
+        .callback =
+            [narrowing](const cPerformedProcedure* p) {
+                // Lifting needs no row, so that an emptied list can be filled again.
+                if (narrowing->current().procedure)
+                    return narrow_list(*narrowing, p, [](cNarrowing& n) { n.procedure.reset(); });
+                if (p == nullptr) {
+                    qzDispatcher::send_statustext(tr("Select a procedure first."), true);
+                    return false;
+                }
+                return narrow_list(*narrowing, p, [p](cNarrowing& n) { n.procedure = procedure_name(*p); });
+            }};
+}
+
+cListButton same_episode_button(const std::shared_ptr<cSharedNarrowing>& narrowing)
+{
+    return cListButton{
+        .label = tr("Same episode"),
+        .tooltip = tr("List only procedures of the selected one's episode. Press again to lift this."),
+        .callback =
+            [narrowing](const cPerformedProcedure* p) {
+                if (narrowing->current().episode)
+                    return narrow_list(*narrowing, p, [](cNarrowing& n) { n.episode.reset(); });
+                if (p == nullptr) {
+                    qzDispatcher::send_statustext(tr("Select a procedure first."), true);
+                    return false;
+                }
+                return narrow_list(*narrowing, p, [p](cNarrowing& n) {
+                    n.episode = p->pk_episode();
+                    n.episode_name = p->episode();
+                });
+            }};
+}
+
+// The editor does not tell what it stored, so a new procedure might not meet the criteria and would
+// seem lost: they are lifted once one has been added.
+bool add_listed_procedure(wxWindow* parent, cSharedNarrowing& narrowing)
+{
+    if (!edit_procedure(parent)) return false;
+    const bool was_narrowed = narrowing.current().any();
+    const auto now = narrowing.change([](cNarrowing& n) { n = cNarrowing(); });
+    if (was_narrowed) qzDispatcher::send_statustext(narrowing_text(now), false);
+    return true;
+}
+
+}  // namespace
+
 void manage_performed_procedures(wxWindow* parent)
 {
     parent = parent_or_top(parent);
     const auto& patient = qzPerson::qzCurrentPatient().patient();
     if (!patient) return;
+    // Shared, as a query still on its way may outlast this function.
+    const auto narrowing = std::make_shared<cSharedNarrowing>();
     qzListWidgets::get_choices_from_list<cPerformedProcedure>(
         {.parent = parent,
          .msg = tr("\nSelect the procedure you want to edit !\n"),
          .caption = tr("Editing performed procedures ..."),
          .columns = std::vector<std::string>{tr("When"), tr("Where"), tr("Episode"), tr("Procedure")},
          .edit_callback =
-             [parent](const cPerformedProcedure* p) {
+             [parent, narrowing](const cPerformedProcedure* p) {
                  if (p == nullptr) return false;
+                 narrowing->forget_selected();
                  return edit_procedure(parent, *p);
              },
-         .new_callback = [parent] { return edit_procedure(parent); },
+         .new_callback = [parent, narrowing] { return add_listed_procedure(parent, *narrowing); },
          .delete_task =
-             [](const cPerformedProcedure& p) -> std::optional<qzListWidgets::cDeleteJob> {
+             [narrowing](const cPerformedProcedure& p) -> std::optional<qzListWidgets::cDeleteJob> {
+                 narrowing->forget_selected();
                  // Captures just the key, so the job does not depend on the list row still
                  // existing when it runs.
                  return [pk = p.pk()] {
@@ -481,13 +679,24 @@
                  };
              },
          .single_selection = true,
+         .left_extra_button = ongoing_button(narrowing),
+         .middle_extra_button = same_procedure_button(narrowing),
+         .right_extra_button = same_episode_button(narrowing),
+         .list_tooltip_callback = procedure_tooltip,
          .refresh_query =
-             [pk = patient->ID()] {
+             [pk = patient->ID(), narrowing] {
+                 // One copy for the whole read: a button pressed meanwhile starts a newer one.
+                 const auto wanted = narrowing->current();
                  qzListWidgets::cListItems items;
                  auto procedures = qzEMRStructItems::get_performed_procedures(pk);
+                 std::erase_if(procedures, [&wanted](const cPerformedProcedure& p) { return !wanted.accepts(p); });
                  // Rows and row data come from the same vector in the same order, which ties each
                  // displayed line to its procedure.
-                 for (const auto& p : procedures) items.rows.push_back(procedure_row(p));
+                 for (const auto& p : procedures) {
+                     if (wanted.selected && p.pk() == *wanted.selected)
+                         items.selections.push_back(static_cast<long>(items.rows.size()));
+                     items.rows.push_back(procedure_row(p));
+                 }
                  items.data = qzListWidgets::as_row_data(procedures);
                  return items;
              }});
